The start-up path test runs the program with its own folder as the current folder in every case. For a start through the full path, the two folders are then the same, so the test cannot tell whether the paths come from argv[0] or from the current folder. It also quotes the program token only when that token is a full path. Please cover starts from a different current folder, through the full path and through the file name alone, as well as a file name given in quotes. A shortcut or autorun entry can start the program in these ways, and settings must not be looked up in the wrong place.

The test starts a copy of the program as Quillmark.exe and compares the text that it writes with an expected string. The start is described by StartCase, where fullPath chooses between the quoted full path and the bare file name. The third argument of StartWithCommandLine is the child's current folder, and today it is always folder, the one that holds the program file. No row of the table can ask for anything else.

That hides a distinction which matters for the full-path rows. There the expected AppDir is folder plus a backslash, and the current folder is folder as well. If the program took its folder from the current folder and appended a backslash, those rows would still pass. The bare-name row does demand an empty AppDir, but it says nothing about a program that treats the two kinds of start differently. The opening comment says that argv[0] decides, so the test should separate argv[0] from the current folder.

The second gap is in the quoting. The comment says that argv[0] is the first token without its quotes, yet fullPath ties the quotes to the full path. A bare name is always passed without quotes, so the form "Quillmark.exe" in quotes is not exercised. It should give the same argv[0] as the unquoted name, and therefore the same empty AppDir.

A second bool next to fullPath would handle the quotes, but it would also allow an unquoted full path. I do not want that combination, because the temporary folder may contain a blank and the first token would then end too early. An enum with three values, QuotedPath, BareName and QuotedName, describes exactly the starts that I want to check. It also makes the table easier to read than a row of true and false. The current folder is an independent choice, so it gets its own flag, fromElsewhere.

The other current folder has to exist before the child starts, so the fixture creates it in SetUp inside the scratch folder and asserts that this succeeds. TearDown already calls RemoveTree on dir, which takes the new folder with it. The output file is not affected by the change of current folder, because QM_STARTPATHS_OUT is set from out, which is built from dir. The scratch folder lies under the temporary folder, so that path is probably absolute. I leave the new folder empty, since the comparison already shows complete path strings and needs no decoy files.

Take a scratch folder C:\Temp\s as an example, with the program in C:\Temp\s\Away. Under the present lines, a full-path row for that folder runs with C:\Temp\s\Away as current folder and expects AppDir=C:\Temp\s\Away\, so either source of the folder would satisfy it. Under the new lines, the row runs with C:\Temp\s\Elsewhere as current folder and still expects AppDir=C:\Temp\s\Away\. A program that used the current folder would report C:\Temp\s\Elsewhere\ instead, and the comparison would fail.

For the quoted file name, the present lines have no way to build the token: fullPath set to false gives Quillmark.exe, and true gives the whole path in quotes. With QuotedName the command line begins with "Quillmark.exe" including the quotes, while the expected text has ExePath=Quillmark.exe, an empty AppDir and SettingsFilePath=Quillmark.kov. If the quotes were left in argv[0], ExePath would show them. To keep both sides consistent, I compute argumentZero once, use it for ExePath, and wrap it in quotes to form the token unless the row asks for BareName.

I considered a relative path such as a subfolder followed by the file name. The result would probably be that subfolder with its backslash, but the existing checks only settle the full path and the bare name. I would be guessing at the program's contract, so I leave it out. The expectations for the new rows need no such guess, because the first token is one of the two values that the test already covers, and only its quotes or the current folder differ.

The four existing rows keep their folders, arguments and expected results, and they still run from the program's own folder. The new rows should pin down the full path from elsewhere, once in a plain folder and once in a folder with Chinese characters and a blank, since that combination needs the quotes and the GBK bytes together. They should also pin down the bare name from elsewhere and the quoted name from both places. Each new row that starts from elsewhere uses a program folder of its own, so the rows do not depend on each other's files. The opening comment should also state that the current folder plays no part, since the table now checks that.

@@ -1,5 +1,6 @@
 // Start-up paths from a real Windows command line: argv[0] is the command line's first token without its
-// quotes, so the folder beside the executable depends on how the program was started.
+// quotes, so the folder beside the executable depends on how the program was started. The current folder
+// plays no part in it.
 
 #include "tests/windows/wintest.h"
 
@@ -9,13 +10,22 @@
 
 namespace {
 
+// How the command line names the program.
+enum class ProgramToken
+{
+    QuotedPath, // the full path, in quotes
+    BareName,   // the file name alone
+    QuotedName, // the file name alone, in quotes
+};
+
 struct StartCase
 {
     const char *name;
     std::string folder;    // where the program file lies, relative to the scratch folder ("" for itself)
-    bool fullPath;         // started through its full path (else through the bare file name)
+    ProgramToken token;
     std::string arguments; // after the program token
     std::string startArgument;
+    bool fromElsewhere;    // the current folder is another one than the program's own
 };
 
 class WindowsStartPaths : public ::testing::Test
@@ -27,6 +37,8 @@
         dir = wintest::MakeScratchFolder("start");
         ASSERT_FALSE(dir.empty());
         out = dir + "\\paths.txt";
+        elsewhere = dir + "\\Elsewhere";
+        ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
         ASSERT_TRUE(SetEnvironmentVariableA("QM_STARTPATHS_OUT", out.c_str()));
     }
     void TearDown() override
@@ -36,17 +48,26 @@
     }
 
     std::string dir, out;
+    std::string elsewhere; // an empty folder to start the program from
 };
 
 TEST_F(WindowsStartPaths, FolderOfTheExecutableFromArgumentZero)
 {
     const std::string chinese = wintest::kGbkPrintName;
     const StartCase cases[] = {
-        {"full path with the autorun argument", "", true, "-autorun", "-autorun"},
-        {"full path, Chinese folder, argument in other letter case", "\\" + chinese, true,
-         "-AUTORUN -autorun", "-AUTORUN"},
-        {"full path, folder with a blank", "\\Print Tools", true, "", ""},
-        {"bare file name from its own folder", "", false, "-autorun", "-autorun"},
+        {"full path with the autorun argument", "", ProgramToken::QuotedPath, "-autorun", "-autorun", false},
+        {"full path, Chinese folder, argument in other letter case", "\\" + chinese,
+         ProgramToken::QuotedPath, "-AUTORUN -autorun", "-AUTORUN", false},
+        {"full path, folder with a blank", "\\Print Tools", ProgramToken::QuotedPath, "", "", false},
+        {"bare file name from its own folder", "", ProgramToken::BareName, "-autorun", "-autorun", false},
+        {"full path from another folder", "\\Away", ProgramToken::QuotedPath, "-autorun", "-autorun", true},
+        {"full path from another folder, Chinese folder with a blank", "\\" + chinese + " 2",
+         ProgramToken::QuotedPath, "", "", true},
+        {"bare file name from another folder", "\\Bare", ProgramToken::BareName, "-autorun", "-autorun",
+         true},
+        {"quoted file name from its own folder", "", ProgramToken::QuotedName, "-autorun", "-autorun",
+         false},
+        {"quoted file name from another folder", "\\Quoted", ProgramToken::QuotedName, "", "", true},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,16 +80,20 @@
                               program.c_str(), FALSE));
         DeleteFileA(out.c_str());
 
-        const std::string token = c.fullPath ? "\"" + program + "\"" : "Quillmark.exe";
+        const bool fullPath = c.token == ProgramToken::QuotedPath;
+        const std::string argumentZero = fullPath ? program : "Quillmark.exe";
+        const std::string token =
+            c.token == ProgramToken::BareName ? argumentZero : "\"" + argumentZero + "\"";
         wintest::Child child;
         ASSERT_TRUE(child.StartWithCommandLine(
-            program, token + (c.arguments.empty() ? "" : " " + c.arguments), folder));
+            program, token + (c.arguments.empty() ? "" : " " + c.arguments),
+            c.fromElsewhere ? elsewhere : folder));
         ASSERT_TRUE(child.WaitForExit(15000));
         EXPECT_EQ(child.ExitCode(), 0u);
 
-        const std::string appDir = c.fullPath ? folder + "\\" : "";
+        const std::string appDir = fullPath ? folder + "\\" : "";
         const std::string expected = "result=0\nStartArgument=" + c.startArgument +
-                                     "\nExePath=" + (c.fullPath ? program : "Quillmark.exe") +
+                                     "\nExePath=" + argumentZero +
                                      "\nAppDir=" + appDir + "\nSettingsFilePath=" + appDir +
                                      "Quillmark.kov\nUpdatePackagePath=" + appDir + "Quillmark.zip\n";
         EXPECT_EQ(wintest::ReadBytes(out), expected);
